The player walk tests mostly ask whether a walk animation is running after a step. An arrow that scrolls the view the wrong way can pass, and so can a blocked step that still moves the player without an animation. Make every started walk in these tests prove its direction and its target cell, and every refused one prove that the player stayed where it was, with failures that say what happened instead. Also cover obstacles approached from their remaining sides, blocked keys that still win over open ones, and an arrow tapped once.

All the yes-or-no checks of a walk here go through `WalkStartsWith`, which holds the keys, runs one step and returns `game->GetRenderer().IsWalking() != 0`. That one bit stands for two quite different claims. When it is true, the test means that the player walked to a certain cell in a certain direction. When it is false, the test means that nothing happened at all. The helper confirms neither claim in full.

The first arrow test shows the gap on the positive side. Right is followed by checks of the cell and of `GetWalkDirection()`, but Left, Down and Up only need some walk to be running. Suppose Left moved the player back to (0, 0) while the renderer was told to scroll down. The present line gets true from `IsWalking()`, and the final position is (0, 0) as expected, so the test passes although the view glides the wrong way.

The negative side has the same weakness. Take the player on (3, 0) with Down held and the NPC on (3, 1). If the program moved the player onto the NPC's cell without starting an animation, `IsWalking()` would be 0, `EXPECT_FALSE` would be satisfied, and the next line, `Place(3, 2)`, would wipe out the evidence. A test named after cells that block should notice that the player entered one.

I could add position and direction checks after each call, as the Right case does. That makes three or four lines for each key press, and it is how the uneven coverage arises in the first place: one case gets the full set and the others do not. I prefer to state the whole expectation in the call, so that a new case cannot leave out half of it.

So I replace the boolean helper with two. `WalksTo` takes the keys, the direction and the target cell, and succeeds only if a walk is running in that direction, its offset is 0 and the player is on that cell. `StaysPut` remembers the cell before the step, and succeeds only if no walk is running afterwards and the cell is unchanged. For the Left example above, `WalksTo({DIK_LEFT}, DirectionLeft, 0, 0)` fails because the direction is 4 and not 1. For the NPC example, `StaysPut({DIK_DOWN})` fails because the player is on (3, 1) and not (3, 0).

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. Expectations inside a helper report the helper's own line, which is little use when one test makes a dozen such calls. With an `AssertionResult` the failure is reported at the caller's line and still carries a text. The NPC case would read "wanted no walk from (3, 0), but the player stands on (3, 1)". A small function that describes the player's state serves both messages.

Requiring offset 0 in `WalksTo` is safe because each helper runs exactly one step and one frame. The comment on the frame-rate test says that at one step a frame the walk shows offsets 0, 2 .. 30, so the frame of the starting step shows 0. The same holds when a walk starts in the very step that ends the previous one, as at the end of `NoNewWalkWhileTheAnimationRuns`, since the new walk has to begin its own scroll from the start.

The arrow test can also pin down how long each walk lasts. `FinishWalk` releases the keys and returns the passes it ran, and that result is ignored today. The walk starts in pass 1 and is over in the 17th pass's step, so the passes that `FinishWalk` runs are 2 to 17, which makes 16. Expecting 16 after each of the four arrows means that no direction can quietly run shorter or longer than the others.

For the blocking cells, the present cases approach the wall on (1, 1) only from above, the Null cell (2, 0) only from the left, and the NPC on (3, 1) from above and below. A neighbour lookup that is wrong for one direction could therefore go unnoticed for one kind of obstacle. Cell (2, 1) is a convenient place to stand, because it has the wall on its left, the Null cell above it and the NPC on its right. Adding (0, 1), (1, 2) and a Left press from (3, 0) covers the remaining sides that lie inside the grid. The top side of the Null cell and the right side of the NPC are outside it.

The two position checks at the end of that test stay. `StaysPut` compares the player with its own earlier cell, whereas those checks name the absolute cell (3, 2), so they still say something slightly different and cost nothing.

The priority test has one case where a blocked key wins over an open one: Left against Right in column 0. The same rule should hold further down the order. On (0, 1), Right faces the wall while Up is open, so holding both must start nothing. On (0, 0), Up leads outside the grid while Down is open, so holding both must start nothing there either. Without these, a program that fell through to the next open key for Right or Up would still pass. The existing winning cases keep their cells and gain the direction.

Beside the held arrow I add the opposite case: an arrow pressed for one step on open ground. The player goes from (0, 2) to (1, 2), the walk ends after 16 further passes, and one more step with no key leaves it there. `StaysPut({})` expresses that last part directly. It would catch a program that keeps acting on a key after its release.

In `NoNewWalkWhileTheAnimationRuns` the loop alternates Up and Right during a walk down, but checks only that the cell does not change. A mistaken restart of the scroll in the newly pressed direction would leave the cell alone while turning the view. Checking in each pass that the walk direction is still `DirectionDown` closes that, and the existing check of offset 30 remains. The Escape test and the view test just switch to the stricter helpers, which also lets the old boolean helper go.

I leave the pixel checks of the gliding view as they are, because the exact picture in the middle of a walk depends on the renderer's translation, which would have to be checked separately. I also do not assert the player's facing: whether it turns toward a blocked cell is a question about talking to NPCs rather than about the walk. Nothing outside the tests has to change, and the new cases should pass with the game as it stands, since each follows from a rule that the present tests already apply to a neighbouring case.

@@ -16,65 +16,94 @@
   }
 
   void Place(int x, int y) { game->GetPlayer().SetPosition(x, y); }
-  // Holds the keys for one step and reports whether a walk started.
-  bool WalkStartsWith(std::initializer_list<uint8_t> keys) {
+  // Holds the keys for one step. Succeeds when that step starts a walk in the
+  // direction: the player is on (x, y) at once, the scroll still at offset 0.
+  ::testing::AssertionResult WalksTo(std::initializer_list<uint8_t> keys, RkDirection direction, int x, int y) {
     Hold(keys);
     StepAndDraw();
-    return game->GetRenderer().IsWalking() != 0;
+    const RkDirect3D& renderer = game->GetRenderer();
+    const bool scrolls =
+        renderer.IsWalking() != 0 && renderer.GetWalkDirection() == direction && renderer.GetWalkOffset() == 0;
+    if (scrolls && PlayerX() == x && PlayerY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a walk in direction " << direction << " to (" << x << ", " << y
+                                         << "), but the player " << DescribePlayer();
+  }
+  // Holds the keys for one step. Succeeds when no walk runs after it and the
+  // player is on the same cell as before.
+  ::testing::AssertionResult StaysPut(std::initializer_list<uint8_t> keys) {
+    const int x = PlayerX();
+    const int y = PlayerY();
+    Hold(keys);
+    StepAndDraw();
+    if (game->GetRenderer().IsWalking() == 0 && PlayerX() == x && PlayerY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no walk from (" << x << ", " << y << "), but the player "
+                                         << DescribePlayer();
+  }
+  std::string DescribePlayer() {
+    const RkDirect3D& renderer = game->GetRenderer();
+    const std::string cell = "(" + std::to_string(PlayerX()) + ", " + std::to_string(PlayerY()) + ")";
+    if (renderer.IsWalking() == 0) return "stands on " + cell;
+    return "walks in direction " + std::to_string(renderer.GetWalkDirection()) + " to " + cell + " at offset " +
+           std::to_string(renderer.GetWalkOffset());
   }
 };
 
 TEST_F(PlayerWalk, ArrowsWalkOneCellOntoOpenGround) {
-  EXPECT_TRUE(WalkStartsWith({DIK_RIGHT}));
-  EXPECT_EQ(PlayerX(), 1);
-  EXPECT_EQ(PlayerY(), 0);
-  EXPECT_EQ(game->GetRenderer().GetWalkDirection(), DirectionRight);
-  FinishWalk();
-  EXPECT_TRUE(WalkStartsWith({DIK_LEFT}));
-  FinishWalk();
-  EXPECT_TRUE(WalkStartsWith({DIK_DOWN}));
-  FinishWalk();
-  EXPECT_TRUE(WalkStartsWith({DIK_UP}));
-  FinishWalk();
+  EXPECT_TRUE(WalksTo({DIK_RIGHT}, DirectionRight, 1, 0));
+  EXPECT_EQ(FinishWalk(), 16);
+  EXPECT_TRUE(WalksTo({DIK_LEFT}, DirectionLeft, 0, 0));
+  EXPECT_EQ(FinishWalk(), 16);
+  EXPECT_TRUE(WalksTo({DIK_DOWN}, DirectionDown, 0, 1));
+  EXPECT_EQ(FinishWalk(), 16);
+  EXPECT_TRUE(WalksTo({DIK_UP}, DirectionUp, 0, 0));
+  EXPECT_EQ(FinishWalk(), 16);
   EXPECT_EQ(PlayerX(), 0);
   EXPECT_EQ(PlayerY(), 0);
 }
 
 TEST_F(PlayerWalk, OutsideTheGridNullImpassableAndNpcCellsBlock) {
-  EXPECT_FALSE(WalkStartsWith({DIK_LEFT}));  // column 0: outside the grid
-  EXPECT_FALSE(WalkStartsWith({DIK_UP}));    // row 0: outside the grid
+  EXPECT_TRUE(StaysPut({DIK_LEFT}));  // column 0: outside the grid
+  EXPECT_TRUE(StaysPut({DIK_UP}));    // row 0: outside the grid
   Place(1, 0);
-  EXPECT_FALSE(WalkStartsWith({DIK_RIGHT}));  // (2, 0) is Null
-  EXPECT_FALSE(WalkStartsWith({DIK_DOWN}));   // (1, 1) is Impassable
+  EXPECT_TRUE(StaysPut({DIK_RIGHT}));  // (2, 0) is Null
+  EXPECT_TRUE(StaysPut({DIK_DOWN}));   // (1, 1) is Impassable
+  Place(0, 1);
+  EXPECT_TRUE(StaysPut({DIK_RIGHT}));  // the same wall from the left
+  Place(1, 2);
+  EXPECT_TRUE(StaysPut({DIK_UP}));  // the same wall from below
+  Place(2, 1);
+  EXPECT_TRUE(StaysPut({DIK_LEFT}));   // the same wall from the right
+  EXPECT_TRUE(StaysPut({DIK_UP}));     // the Null cell from below
+  EXPECT_TRUE(StaysPut({DIK_RIGHT}));  // an NPC stands on (3, 1)
   Place(3, 0);
-  EXPECT_FALSE(WalkStartsWith({DIK_DOWN}));  // an NPC stands on (3, 1)
+  EXPECT_TRUE(StaysPut({DIK_LEFT}));  // the Null cell from the right
+  EXPECT_TRUE(StaysPut({DIK_DOWN}));  // the same NPC from above
   Place(3, 2);
-  EXPECT_FALSE(WalkStartsWith({DIK_UP}));     // the same NPC from below
-  EXPECT_FALSE(WalkStartsWith({DIK_DOWN}));   // bottom row: outside the grid
-  EXPECT_FALSE(WalkStartsWith({DIK_RIGHT}));  // last column: outside the grid
+  EXPECT_TRUE(StaysPut({DIK_UP}));     // the same NPC from below
+  EXPECT_TRUE(StaysPut({DIK_DOWN}));   // bottom row: outside the grid
+  EXPECT_TRUE(StaysPut({DIK_RIGHT}));  // last column: outside the grid
   EXPECT_EQ(PlayerX(), 3);
   EXPECT_EQ(PlayerY(), 2);
 }
 
 TEST_F(PlayerWalk, FirstKeyInPriorityOrderCounts) {
   Place(2, 2);
-  EXPECT_TRUE(WalkStartsWith({DIK_UP, DIK_LEFT}));  // Left comes before Up
-  EXPECT_EQ(PlayerX(), 1);
-  EXPECT_EQ(PlayerY(), 2);
+  EXPECT_TRUE(WalksTo({DIK_UP, DIK_LEFT}, DirectionLeft, 1, 2));  // Left comes before Up
   FinishWalk();
   // Left is blocked here (column 0 after one more), yet it still wins over Right.
   Place(0, 2);
-  EXPECT_FALSE(WalkStartsWith({DIK_RIGHT, DIK_LEFT}));
-  EXPECT_TRUE(WalkStartsWith({DIK_RIGHT, DIK_DOWN, DIK_UP}));
-  EXPECT_EQ(PlayerX(), 1);
+  EXPECT_TRUE(StaysPut({DIK_RIGHT, DIK_LEFT}));
+  EXPECT_TRUE(WalksTo({DIK_RIGHT, DIK_DOWN, DIK_UP}, DirectionRight, 1, 2));
   FinishWalk();
   Place(0, 1);  // open ground above and below
-  EXPECT_TRUE(WalkStartsWith({DIK_DOWN, DIK_UP}));
-  EXPECT_EQ(PlayerY(), 0);  // Up comes before Down
+  EXPECT_TRUE(StaysPut({DIK_UP, DIK_RIGHT}));  // Right faces the wall, yet it wins over Up
+  EXPECT_TRUE(WalksTo({DIK_DOWN, DIK_UP}, DirectionUp, 0, 0));  // Up comes before Down
+  FinishWalk();
+  EXPECT_TRUE(StaysPut({DIK_DOWN, DIK_UP}));  // Up leads outside the grid, yet it wins over Down
 }
 
 TEST_F(PlayerWalk, EscapeWithAnArrowStopsTheGameAndStartsNoWalk) {
-  EXPECT_FALSE(WalkStartsWith({DIK_DOWN, DIK_ESCAPE}));
+  EXPECT_TRUE(StaysPut({DIK_DOWN, DIK_ESCAPE}));
   EXPECT_FALSE(game->IsRunning());
   EXPECT_EQ(PlayerY(), 0);
 }
@@ -92,6 +121,14 @@
   // Cells 1, 2, 3; then the last column stops the walk.
   EXPECT_EQ(passesWhenMoved, (std::vector<int>{1, 17, 33}));
   EXPECT_EQ(PlayerX(), 3);
+}
+
+TEST_F(PlayerWalk, TappedArrowWalksOneCellAndStops) {
+  Place(0, 2);
+  EXPECT_TRUE(WalksTo({DIK_RIGHT}, DirectionRight, 1, 2));
+  EXPECT_EQ(FinishWalk(), 16);
+  EXPECT_TRUE(StaysPut({}));
+  EXPECT_EQ(PlayerX(), 1);
 }
 
 // A cell takes 16 steps of 1/60 s, however many steps a drawn frame follows:
@@ -120,7 +157,7 @@
 
 TEST_F(PlayerWalk, NoNewWalkWhileTheAnimationRuns) {
   Place(0, 1);
-  EXPECT_TRUE(WalkStartsWith({DIK_DOWN}));
+  EXPECT_TRUE(WalksTo({DIK_DOWN}, DirectionDown, 0, 2));
   // Right and Up both lead onto open ground from (0, 2), but the walk's 16
   // steps are not over until the 17th pass's step.
   for (int pass = 2; pass <= 16; ++pass) {
@@ -128,9 +165,10 @@
     StepAndDraw();
     EXPECT_EQ(PlayerX(), 0) << "pass " << pass;
     EXPECT_EQ(PlayerY(), 2) << "pass " << pass;
+    EXPECT_EQ(game->GetRenderer().GetWalkDirection(), DirectionDown) << "pass " << pass;
   }
   EXPECT_EQ(game->GetRenderer().GetWalkOffset(), 30);
-  EXPECT_TRUE(WalkStartsWith({DIK_RIGHT}));
+  EXPECT_TRUE(WalksTo({DIK_RIGHT}, DirectionRight, 1, 2));
 }
 
 TEST_F(PlayerWalk, ViewGlidesTowardTheNewCellAndSettlesOnIt) {
@@ -138,7 +176,7 @@
   StepAndDraw();
   // Standing on (0, 0): screen column 288..319 shows the cell left of it, outside the grid.
   EXPECT_EQ(renderer.ReadPixel(300, 250), RK_COLOR_BLACK);
-  EXPECT_TRUE(WalkStartsWith({DIK_RIGHT}));
+  EXPECT_TRUE(WalksTo({DIK_RIGHT}, DirectionRight, 1, 0));
   ReleaseAll();
   FinishWalk();
   StepAndDraw();
